The add, subtract, transform and matrix_multiply_by_n array entry points promise that a count of zero or less touches nothing. Memory is indeed left alone, but on x86-64 and AArch64 the call still disturbs the thread's floating-point state. An empty call can raise the inexact flag, and it can trap in a thread that has unmasked that exception. Make those six calls return with no floating-point effect when there are no elements. Such a call should also no longer trigger the choice of kernel set. Results and mode handling for positive counts must stay as they are.

The six array entry points, vector_add_n, vector_add3_n, vector_sub_n, vector_sub3_n, vector_transform_n and matrix_multiply_by_n, all have the same body today. Each passes a lambda to in_default_fp_mode, and the lambda calls one kernel of the installed table with the caller's count. Nothing in these bodies looks at count. An empty array therefore takes the same path as a full one until the kernel itself finds that there is nothing to do.

That path is not free of side effects. On x86-64 and AArch64, in_default_fp_mode first asks whether the thread is in the default mode, and it asks by doing a vector addition whose result is known in advance. One lane adds 2^-24 to 1, which cannot be represented exactly, so the addition raises the inexact flag. For an operation with elements this is accepted, because its own arithmetic is likely to raise the same flag. An operation over zero elements has no arithmetic to justify it.

Take vector_add_n(dst, src, 0) in a thread that is in the default mode and has just cleared its exception flags. Under the present lines the mode test runs, the kernel is called with 0, dst is unchanged, and fetestexcept(FE_INEXACT) is then nonzero on those two architectures. With the new lines the count is compared with zero first and the function returns, so the flag is still clear. A count of -3 behaves the same way in both cases, because the new comparison is count <= 0.

The second effect is worse for whoever meets it. The mode test cannot see the exception masks, so a thread that has unmasked inexact on x86-64 gets its trap from the test's own addition. A program that unmasks exceptions to find the arithmetic that raises them would be stopped in a call that computes nothing. The public header warns that unmasked exceptions trap where the arithmetic raises them, but it also says that a count of zero or less touches nothing, and a reader may fairly rely on the second statement.

The fix is to decide on the count before asking about the mode. I put that decision in a small template in the anonymous namespace, for_elements, which takes the count and the same lambda that the entry points already build. It returns at once when count <= 0 and otherwise hands the lambda to in_default_fp_mode. The six bodies change only in which function receives the lambda, so the rule and the reason for it stand in one place instead of being repeated six times.

I considered putting the check inside in_default_fp_mode, but that function knows nothing about counts and also serves operations without one. vector_transform, which sits between two of the array forms, always has one vector to compute and should keep calling it directly. Another possibility is to make the mode test itself quiet, either by saving and restoring the flags or by reading the control register. That would put a cost on every call to help only the empty ones, and the comments in fp_mode.h explain that reading MXCSR is avoided precisely because of its cost.

Calling the kernel outside the guard for an empty count would also avoid the test. It would, however, make the promise depend on every kernel doing no floating-point work before it looks at its count. That is probably true, but it would have to be checked for each instruction set, while an early return needs no such check. The early return is also the easier rule to state.

The early return has one further visible consequence. Until the first real call, the installed table holds resolvers that choose the kernel set and read DETMATH_KERNELS. An empty call no longer gets that far, so if it is the first call in the process, the choice is left to the next call that needs a kernel. The results cannot differ, because every set gives the same bits. A program that used an empty call as a warm-up would lose that effect, so the comment on for_elements says so.

For positive counts the behaviour does not change. The same lambda goes to the same function with the same arguments, so the mode is still tested once when it is already the default, a thread in another mode is still switched and restored, and the overlap rules remain the kernels' business. The added cost is one integer comparison and a branch marked unlikely. When the thread is already in the default mode, the kernel call should still compile to a jump, since nothing follows it in for_elements.

A test should clear the exception flags, call each of the six functions with counts of 0 and -1, and check that the flags are still clear and the destination keeps its bits. Running the same calls in a thread set to round upward would confirm that the caller's mode is left alone as well. One call with a count of 1, for example adding 1 to 2 in every lane and expecting 3, guards against a comparison that cuts off the first element.

The scaling, dot product, cross product and normalisation arrays are also public and take a count, but they are implemented elsewhere. They probably go through the same mode test and may need the same treatment, which still has to be checked. I limit this change to the six operations here, and I extend the opening comment so that its statement about the default mode also covers empty arrays.

@@ -3,7 +3,9 @@
 // through the installed table: one load and an indirect call. The rest are
 // plain element stores and scalar arithmetic, the same on every machine.
 // Every entry point that does arithmetic computes in the default
-// floating-point mode, whatever mode the calling thread is in.
+// floating-point mode, whatever mode the calling thread is in. An array
+// operation with no elements does no arithmetic: it returns before the mode
+// is even tested and leaves the thread's floating-point state alone.
 #include <detmath/linalg.h>
 
 #include "fp_mode.h"
@@ -34,24 +36,44 @@
     m->m[3][3] = 1.0F;
 }
 
+// Runs call(), the work of an array operation, in the default mode when
+// there is an element to work on, and does nothing at all for a count of
+// zero or less.
+//
+// The count is looked at before the mode because the test of the mode is
+// itself an addition on x86-64 and AArch64: it raises exception flags,
+// inexact among them, and traps in a thread that has unmasked that
+// exception. An operation that goes on to do arithmetic may do so; one over
+// an empty array may not.
+//
+// An empty call does not reach the kernel table either, so it never is the
+// call that chooses the kernel set.
+template <typename Call>
+inline void for_elements(int count, Call call) {
+    if (count <= 0) [[unlikely]] {
+        return;
+    }
+    in_default_fp_mode(call);
+}
+
 }  // namespace
 
 extern "C" {
 
 void vector_add_n(Vector* dst, const Vector* src, int count) {
-    in_default_fp_mode([=] { installed_kernels().add_n(dst, src, count); });
+    for_elements(count, [=] { installed_kernels().add_n(dst, src, count); });
 }
 
 void vector_add3_n(Vector* dst, const Vector* a, const Vector* b, int count) {
-    in_default_fp_mode([=] { installed_kernels().add3_n(dst, a, b, count); });
+    for_elements(count, [=] { installed_kernels().add3_n(dst, a, b, count); });
 }
 
 void vector_sub_n(Vector* dst, const Vector* src, int count) {
-    in_default_fp_mode([=] { installed_kernels().sub_n(dst, src, count); });
+    for_elements(count, [=] { installed_kernels().sub_n(dst, src, count); });
 }
 
 void vector_sub3_n(Vector* dst, const Vector* a, const Vector* b, int count) {
-    in_default_fp_mode([=] { installed_kernels().sub3_n(dst, a, b, count); });
+    for_elements(count, [=] { installed_kernels().sub3_n(dst, a, b, count); });
 }
 
 void vector_transform(Vector* dst, const Vector* src, const Matrix* m) {
@@ -59,7 +81,7 @@
 }
 
 void vector_transform_n(Vector* vecs, int count, const Matrix* m) {
-    in_default_fp_mode([=] { installed_kernels().transform_n(vecs, count, m); });
+    for_elements(count, [=] { installed_kernels().transform_n(vecs, count, m); });
 }
 
 void matrix_identity(Matrix* m) {
@@ -89,7 +111,7 @@
 }
 
 void matrix_multiply_by_n(Matrix* ms, int count, const Matrix* n) {
-    in_default_fp_mode([=] { installed_kernels().multiply_by_n(ms, count, n); });
+    for_elements(count, [=] { installed_kernels().multiply_by_n(ms, count, n); });
 }
 
 void matrix_rotation(Matrix* m, float sx, float sy, float sz, float cx, float cy, float cz) {
